c_consumer blames the JPEG stream for trouble that is its own. A read error on the input is taken for the end of the file, so the library judges a cut-off stream. A band that cannot be written can surface as a stopped decode instead of a write failure. The other file and memory failures exit with code 2 and say nothing.

Failures to open, read or write a file, or to get the program's own memory, should exit with code 2 and one stderr line naming the file and the failure. Exit codes should be documented in the opening comment.

The program has two sorts of failure: what the library says about a stream, and what the program itself could not do with its files or memory. Today the two are mixed. The second sort mostly ends in a bare return 2 with no text, so somebody running an install check cannot tell a missing input from an unwritable output. In two cases it is worse, because the failure is passed on as if it were a property of the JPEG data.

The first case is reading. The loop runs while fread returns more than 0, and fread also returns 0 on an error. Nothing asks which of the two happened before fclose(in), so whatever has arrived goes to ZfReadInfo as the complete stream. On Linux, for example, fopen with "rb" succeeds on a directory, and the first fread then fails. With INPUT set to a directory called photos, the present lines leave size at 0 and stream at NULL, and the library is asked to judge that. With the new check the program prints "c_consumer: photos: cannot be read" and exits with 2. An error in the middle of a real file is caught as well, because the error indicator stays set on the FILE even if an earlier fread returned some bytes.

The second case is writing in band mode. WriteBand returns 1 after a short fwrite, and a non-zero result makes ZfDecode end with kZfStopped. After the decode only the result of fclose(out) is looked at. If fclose fails too, the exit is a silent 2. If it succeeds, because little or nothing was left to flush, the program carries on with kZfStopped, which is probably reported further down as the library's phrase with exit code 1. Whole mode returns 2 for the same full disk, so the two modes can disagree about one cause.

Take a picture 640 pixels wide and 480 high with OUTPUT set to /dev/full. The stride is 640 * 4 = 2560 bytes, and in band mode some fwrite of a row comes back short and stops the decode. Under the present lines the outcome then depends on fclose. Under the new lines ferror(out) is true, so the result is always "c_consumer: /dev/full: cannot be written" and exit code 2. In whole mode the single fwrite of 1228800 bytes comes back short, which is a silent 2 today and gives the same message afterwards.

I considered turning the band context into a struct that carries the FILE and a failure flag. The FILE already keeps that flag, though, so ferror(out) answers the question and the context can stay a plain FILE pointer, which also keeps the example simple for people who read it to learn the C API. Testing for kZfStopped would work too, but it only infers the write failure, whereas ferror states it directly. The test has to come before fclose, since the stream cannot be queried after that.

For the messages I want one small function that prints the path and a phrase and returns 2, so that each failure remains a single return statement in main. I leave out strerror: C99 does not promise that these stdio calls set errno, and in band mode the library may run more code between the failed fwrite and the report. Memory failures name the input file, since it is the picture that could not be handled.

The combined test of decoder and out has to become two tests, because the messages differ. I keep both calls ahead of both tests, so the output file is still created when the decoder cannot be made. The existing code 2 stays 2 everywhere; the exit code changes only for a read error and for a band write failure that used to slip past fclose. I also write the meaning of the three codes into the opening comment.

A test should pin down both modes against an unwritable device such as /dev/full, expecting code 2 and the output path on stderr, and a directory as input, expecting code 2 and the input path. A good picture in either mode should still give the same bytes and code 0.

@@ -1,7 +1,12 @@
 /* A C99 program built against an installed zentrafold through the C API:
  * reads the header, decodes the picture in bands of rows into one small
  * buffer, and writes the raw BGRX pixels; with a second argument "whole",
- * decodes the whole picture into one buffer instead. */
+ * decodes the whole picture into one buffer instead.
+ *
+ * Exit codes: 0, the whole picture was decoded and written; 1, the library
+ * gave the stream a status other than kZfOk; 2, wrong usage, or a file or
+ * memory of the program's own failed (also a failed write that stopped the
+ * decode). Codes 1 and 2 come with a line on stderr that says why. */
 #include <zentrafold/zentrafold.h>
 
 #include <stdio.h>
@@ -15,9 +20,17 @@
   for (r = 0; r < rowCount; ++r) {
     /* The row's length is the stride minus nothing: this program asks for
      * rows exactly width * 4 bytes long. */
+    /* A short write stops the decode; main finds its cause by ferror. */
     if (fwrite(rows + r * stride, 1, stride, out) != stride) return 1;
   }
   return 0;
+}
+
+/* Says what the program itself could not do with the file at `path`, and
+ * gives main's exit code for it. */
+static int Fail(const char* path, const char* what) {
+  fprintf(stderr, "c_consumer: %s: %s\n", path, what);
+  return 2;
 }
 
 int main(int argc, char** argv) {
@@ -39,18 +52,21 @@
   }
   whole = argc > 3 && strcmp(argv[3], "whole") == 0;
   in = fopen(argv[1], "rb");
-  if (in == NULL) return 2;
+  if (in == NULL) return Fail(argv[1], "cannot be opened");
   while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) {
     if (size + n > capacity) {
       uint8_t* grown;
       capacity = (size + n) * 2;
       grown = (uint8_t*)realloc(stream, capacity);
-      if (grown == NULL) return 2;
+      if (grown == NULL) return Fail(argv[1], "no memory for the stream");
       stream = grown;
     }
     memcpy(stream + size, chunk, n);
     size += n;
   }
+  /* fread gives 0 after a read error as well as at the end of the file; a
+   * stream cut off by an error is not the library's to judge. */
+  if (ferror(in)) return Fail(argv[1], "cannot be read");
   fclose(in);
 
   status = ZfReadInfo(stream, size, &info);
@@ -60,19 +76,24 @@
   }
   decoder = ZfCreateDecoder(NULL);
   out = fopen(argv[2], "wb");
-  if (decoder == NULL || out == NULL) return 2;
+  if (decoder == NULL) return Fail(argv[1], "no memory for the decoder");
+  if (out == NULL) return Fail(argv[2], "cannot be opened for writing");
   output.format = kZfBgrx;
   output.stride = (size_t)info.width * ZfBytesPerPixel(kZfBgrx);
   output.band = whole ? NULL : WriteBand;
   output.context = out;
   pixels = (uint8_t*)malloc(output.stride * (whole ? info.height : ZfBandRows(&info)));
-  if (pixels == NULL) return 2;
+  if (pixels == NULL) return Fail(argv[1], "no memory for the pixels");
   output.pixels = pixels;
   status = ZfDecode(decoder, stream, size, &output);
   if (whole && (status == kZfOk || status == kZfDamaged)) {
-    if (fwrite(pixels, 1, output.stride * info.height, out) != output.stride * info.height) return 2;
+    if (fwrite(pixels, 1, output.stride * info.height, out) != output.stride * info.height) {
+      return Fail(argv[2], "cannot be written");
+    }
   }
-  if (fclose(out) != 0) return 2;
+  /* In band mode a failed write has ended the decode with kZfStopped: that is
+   * the output file's failure, not the stream's, so it is told first. */
+  if (ferror(out) || fclose(out) != 0) return Fail(argv[2], "cannot be written");
   ZfDestroyDecoder(decoder);
   free(pixels);
   free(stream);
